The decoding and comparison benchmarks only measure the extremes. Update always gets 5030 event blocks, and the pairs of readings either add no new block or start from an empty log. So the figures cannot separate the fixed cost of an image from the cost per block, and the ordinary case of a log that has grown between two readings is not measured at all. Please also measure Update into reused tables for shorter logs, and the comparison of a partly filled log with the full one that continues it. The existing benchmarks keep their names, and the 3 ms and 5 ms targets still apply to full images.

FullImage writes 5030 into the block count field at offset 102 and then fills KeyImage::kMaxBlocks blocks. Both numbers are fixed inside the function, so a benchmark cannot ask for a shorter log. BM_UpdateFullImage takes that image, reads row 5029 of Report N2 in each iteration, and counts KeyImage::kMaxBlocks items per iteration.

One length gives one point on a line. If the time of BM_UpdateFullImage rises, the figure does not say whether every block became slower or whether some work done once per image did. The item rate has the same weakness, because it spreads the fixed part over 5030 blocks and hides it. A log of one block is almost all fixed cost, and two lengths in between show whether the rest grows in proportion.

The comparison has a similar gap. BM_CompareEmptyLogToFull copies the full image and clears bytes 102 and 103, so the older log lists nothing and every block of the newer one is new. The benchmark before it uses two logs that agree, so no block is new. Two readings of a limiter in service probably lie between these: the older blocks have to be matched and the later ones examined in the same call.

I therefore make the log length a parameter of the function that builds the image. ImageWithLog takes the number of blocks, writes it at offset 102 and fills just that many. FullImage remains as a call with kFullLog, so the code that asks for a full image needs no change. The bytes of block i depend on i alone, so a log of 500 blocks is exactly the beginning of a log of 2500. The comparison relies on that property, because CompareReadings treats a log as continued only when the older blocks come first in the newer log byte for byte. I state it in the comment above the function.

The header test::ImageWithBlocks also builds an image with a chosen block count, and I considered using it. Its blocks all carry load data and the same load, whereas the blocks here vary the load, the selector and the flags. Timings from the two patterns would not lie on one line with the full image, so the shorter logs have to come from the same generator as the long one.

Another way would be to give BM_UpdateFullImage arguments directly. That would append the argument to its reported name, and a name that says full image would then stand for a log of one block. Anyone who filters by the name or compares with saved results would also have to adapt. I prefer to move the measured loop into MeasureUpdate, let BM_UpdateFullImage call it with kFullLog, and register BM_UpdateByLogLength beside it for 1, 500 and 2500 blocks. The full length is not repeated there, since BM_UpdateFullImage already supplies that point.

The comparison gets the same shape. MeasureLogGrowth builds an older log of the given length and compares it with FullImage. BM_CompareEmptyLogToFull passes 0, and BM_CompareGrownLog passes 2500 and 5000. One detail changes in the empty case: the older image used to keep the bytes of all 5030 blocks behind a count of 0, and now that area is zero. The count is still 0, so the older log lists no block in either form, and all 5030 blocks of the newer log are still new.

Take an image of 500 blocks as an example. Under the present lines it cannot be requested: the count field is 5030, the row read is 5029, and each iteration counts 5030 items. Under the new lines the count field is 500, the loop fills blocks 0 to 499, the row read is 499, and each iteration counts 500 items. For the full image the new lines give 5030, row 5029 and 5030 items, just as before.

For the comparison, take an older log of 5000 blocks. Its first 5000 blocks equal those of the full log, so the newer log continues it and 30 blocks are new. With 2500, half of that, 2500 blocks are matched and 2530 are new. With 0 the result is the present one: nothing to match and 5030 new blocks.

Two edges need care. The row read after Update is blocks - 1U, which would wrap around for an empty log, so the shortest length for Update is 1 and the comment on MeasureUpdate says that at least one block is needed. GetValue would return an empty text for such a row instead of failing, but a benchmark should read a row that exists. The other edge is a length above 5030: ImageWithLog does not clamp it, and its comment gives the limit, which the registered lengths all respect.

There is no assertion to add here, because these are timings. What should be checked when the program runs is that BM_UpdateFullImage and BM_CompareEmptyLogToFull still appear under their own names, and that the new entries show their length as blocks or older_blocks. The comment at the top also needs a sentence, since it describes full images only: the shorter logs have no target of their own and are there to show how the time grows.

@@ -1,6 +1,8 @@
 // Decoding speed: Update of a full image (5030 event blocks) into both tables
 // with a view that does nothing.  Target: at most 3 ms per image.  And the
 // comparison of two full readings.  Target: at most 5 ms per pair.
+// The shorter logs have no target of their own: beside the full ones they show
+// how the time grows with the log and what an image costs whatever its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +18,14 @@
 
 using namespace tarnik;
 
-KeyImage FullImage() {
+constexpr auto kFullLog = static_cast<std::uint16_t>(KeyImage::kMaxBlocks);
+
+// A valid image whose log lists `blocks` blocks, 5030 at most.  Block i is the
+// same in a log of any length, so that a longer log continues a shorter one.
+KeyImage ImageWithLog(std::uint16_t blocks) {
   KeyImageBuilder b = test::ExampleHeader();
-  b.U16(102, 5030).U16(88, 2000);
-  for (std::size_t i = 0; i < KeyImage::kMaxBlocks; ++i) {
+  b.U16(102, blocks).U16(88, 2000);
+  for (std::size_t i = 0; i < blocks; ++i) {
     const auto x = static_cast<std::uint8_t>(i * 37);
     b.Block(i,
             {static_cast<std::uint8_t>(i % 28 + 1), static_cast<std::uint8_t>(i % 12 + 1),
@@ -31,18 +37,36 @@
   return b.Build();
 }
 
-void BM_UpdateFullImage(benchmark::State& state) {
-  const KeyImage image = FullImage();
+KeyImage FullImage() { return ImageWithLog(kFullLog); }
+
+// Update of a log of `blocks` blocks, at least one, into the same two tables
+// each time.
+void MeasureUpdate(benchmark::State& state, std::uint16_t blocks) {
+  const KeyImage image = ImageWithLog(blocks);
   ReportTable one(kReportOneColumns);
   ReportTable two(kReportTwoColumns);
   CreateReportTables(one, two, "2024-03-05");
   HeadlessView view;
   for (auto _ : state) {
     Update(image, one, two, view);
-    benchmark::DoNotOptimize(two.GetValue(5029, 4));
+    benchmark::DoNotOptimize(two.GetValue(blocks - 1U, 4));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(KeyImage::kMaxBlocks));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks));
 }
+
+// Logs shorter than the full one; a single block leaves little but the cost
+// that every image has.
+void BM_UpdateByLogLength(benchmark::State& state) {
+  MeasureUpdate(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateByLogLength)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpdateFullImage(benchmark::State& state) { MeasureUpdate(state, kFullLog); }
 BENCHMARK(BM_UpdateFullImage)->Unit(benchmark::kMillisecond);
 
 // The same into fresh tables each time (the command-line tool's case).
@@ -81,16 +105,26 @@
 }
 BENCHMARK(BM_CompareFullReadings)->Unit(benchmark::kMillisecond);
 
-// An empty older log continued by a full one: all 5030 blocks are new and examined.
-void BM_CompareEmptyLogToFull(benchmark::State& state) {
+// A log of `older_blocks` blocks against the full one that continues it.
+void MeasureLogGrowth(benchmark::State& state, std::uint16_t older_blocks) {
+  const KeyImage older = ImageWithLog(older_blocks);
   const KeyImage newer = FullImage();
-  auto bytes = newer.AllBytes();
-  bytes[102] = 0;
-  bytes[103] = 0;
-  KeyImage older;
-  older.ReplaceAll(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(CompareReadings(older, newer));
 }
+
+// A log that has grown between the readings: the older log's blocks are
+// compared byte for byte, and the rest of the 5030 are new and examined.
+void BM_CompareGrownLog(benchmark::State& state) {
+  MeasureLogGrowth(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_CompareGrownLog)
+    ->ArgName("older_blocks")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// An empty older log continued by a full one: all 5030 blocks are new and examined.
+void BM_CompareEmptyLogToFull(benchmark::State& state) { MeasureLogGrowth(state, 0); }
 BENCHMARK(BM_CompareEmptyLogToFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
